The Confirm Schedule window describes the payment in a box and asks for its amount, but OK and Cancel are its only buttons, and both are about the answer. Someone who has to look the amount up in another program, or ask a colleague, must first select the description by hand to take it along. Please add a "Copy Details" button that puts the whole description on the clipboard in one click. The window should stay open with the cursor back in the amount box, and an empty description should leave the clipboard alone. OK and Cancel keep working as they do now.

The window asks for one number, and the only thing that tells the user which number is the text in Memo1, which the caller writes. The constructor makes two buttons, BtnOK and BtnCancel, and both concern the answer: BtnOK runs BtnOKClick, and BtnCancel closes the window through mrCancel. Nothing in the window does anything with the description. A user who does not know the amount by heart has to look it up elsewhere, and for that the description has to travel by selecting it with the mouse and copying it. That works, but it is slow, and it is easy to miss the end of a longer text.

So I want a third button, captioned "Copy &Details", which copies the description and leaves the question standing. It gets no modal result, because any modal result would end the window. Its handler does not touch fAmount, so the rule in the file's opening comment still holds: Amount() has an answer only after the window has closed with mrOk. I extend that comment by a sentence about the new button, since it is the first control here that acts without answering.

The copying goes through the memo itself, because TCustomEdit already offers SelectAll and CopyToClipboard. SelectAll destroys whatever selection the user had, so I read SelStart and SelLength first and set them again afterwards. Suppose the description is "Rent for May" and the user has marked "Rent", which is start 0 and length 4. The clipboard receives "Rent for May", and afterwards "Rent" is marked again. Copying only the marked part would be another possible meaning, but the caption promises the details, and a stray selection would then silently shorten what gets pasted.

The caller is free to leave Memo1 empty, and in that case there is nothing to copy. After SelectAll the SelLength is 0, and I skip CopyToClipboard when it is. I do not want to depend on what the platform does with an empty selection, because overwriting the user's clipboard with nothing would be worse than a button that has no effect. Checking the length after SelectAll also spares me a separate comparison of the memo's text.

Once the button has been clicked, the focus is on it, and TButton's rule is that Enter clicks the focused button. Without further care, a user who copies, comes back and presses Enter would copy again instead of confirming. The handler therefore returns the focus to eAmount, where Enter goes to the default button, BtnOK, once more. BtnOKClick already does this after its "Amount required" warning, with a CanFocus check before SetFocus. I move that pair into a small helper, RefocusAmount, and call it from both places, so the warning path behaves as before.

The three buttons share their recipe: the window as owner and parent, a name, a caption, top 222 and height 25. Writing that out a third time would add more repetition than behaviour, so I put it into MakeBottomButton, which takes the name, the caption, the left edge and the width. BtnOK stays at 250 and BtnCancel at 352, both 96 wide, and their calls run in the same order as now. The new button sits at 12 with a width of 120, so it ends at 132, well short of BtnOK. I create it last, which probably also places it last in the tab order, so tabbing from the amount still reaches OK and Cancel first.

The class declaration does not change. The new button is a local variable in the constructor, owned by the form like the others, and its click handler is a lambda that uses the public members Memo1 and eAmount. The two helpers that work on those controls are free functions in an unnamed namespace, since neither needs anything private.

One interaction is worth knowing. A themed button whose click leaves an edit that refuses its text does not click. If the amount box holds text that is not valid money, Copy Details therefore does nothing until the text is corrected, and the reason shows under the box. The starting value "0" is accepted by the edit itself, so the ordinary case, copying before anything is typed, is not affected.

A test can set Memo1 to "Rent for May", click the new button and expect that text on the clipboard, a ModalResult still at mrNone and an Amount() still equal to Currency(). Typing 25 and pressing OK afterwards must then store 25 and give mrOk. A second case should put some known text on the clipboard, leave Memo1 empty, click, and find the known text still there. A third should mark part of the description and check that SelStart and SelLength are the same after the click.

@@ -1,7 +1,9 @@
 /*
  * Asks for the amount of one scheduled payment and keeps the answer for the caller. Memo1 is left
  * empty and public for the caller to describe the payment in. BtnOKClick is what checks and stores
- * the amount, so Amount() holds an answer only after the window has closed with mrOk.
+ * the amount, so Amount() holds an answer only after the window has closed with mrOk. Copy Details
+ * puts the description on the clipboard for looking the amount up elsewhere; it answers nothing and
+ * leaves the window open.
  */
 #include "money/scheduleask.h"
 
@@ -14,6 +16,37 @@
 #include "platform/vcl/extctrls.h"
 #include "platform/vcl/stdctrls.h"
 #include "shell/dlg_parts.h"
+
+namespace {
+
+// A button of the row along the bottom edge.
+TfcButton* MakeBottomButton(TWinControl* form, const AnsiString& name, const AnsiString& caption, int left,
+                            int width) {
+    auto* button = new TfcButton(form);
+    button->SetName(name);
+    button->SetParent(form);
+    button->SetCaption(caption);
+    button->SetBounds(left, 222, width, 25);
+    return button;
+}
+
+// Puts the whole description on the clipboard, whatever part of it is selected, and gives the user's
+// selection back afterwards.
+void CopyDescription(TMemo* memo) {
+    const int start = memo->SelStart();
+    const int length = memo->SelLength();
+    memo->SelectAll();
+    // An empty description leaves the clipboard as it is.
+    if (memo->SelLength() > 0) memo->CopyToClipboard();
+    memo->SetSelStart(start);
+    memo->SetSelLength(length);
+}
+
+void RefocusAmount(TfcDbEditScroll* amount) {
+    if (amount->CanFocus()) amount->SetFocus();
+}
+
+}  // namespace
 
 TFScheduleAsk::TFScheduleAsk(TComponent* owner) : TFBaseNoPrint(owner, BsWin_MODAL) {
     SetName("FScheduleAsk");
@@ -46,21 +79,20 @@
     eAmount->SetFakeDisplayLabel("Amount");
     eAmount->SetKnopkaKind(knopRolMoney);
     eAmount->WFakeValue("0");
-    BtnOK = new TfcButton(this);
-    BtnOK->SetName("BtnOK");
-    BtnOK->SetParent(this);
-    BtnOK->SetCaption("&OK");
-    BtnOK->SetBounds(250, 222, 96, 25);
+    BtnOK = MakeBottomButton(this, "BtnOK", "&OK", 250, 96);
     BtnOK->SetDefault(true);
     BtnOK->OnClick = [this](TObject* s) { BtnOKClick(s); };
-    BtnCancel = new TfcButton(this);
-    BtnCancel->SetName("BtnCancel");
-    BtnCancel->SetParent(this);
-    BtnCancel->SetCaption("Cancel");
-    BtnCancel->SetBounds(352, 222, 96, 25);
+    BtnCancel = MakeBottomButton(this, "BtnCancel", "Cancel", 352, 96);
     BtnCancel->SetCancel(true);
     // Cancel has no handler: the result alone closes the window, and fAmount is left as it was.
     BtnCancel->SetModalResult(mrCancel);
+    // No modal result here: the question stays open. The focus goes back to the amount, so that Enter
+    // means OK again and does not copy a second time.
+    auto* copy = MakeBottomButton(this, "BtnCopyDetails", "Copy &Details", 12, 120);
+    copy->OnClick = [this](TObject*) {
+        CopyDescription(Memo1);
+        RefocusAmount(eAmount);
+    };
     // The amount is what the question asks for: it is typed at once.
     SetActiveControl(eAmount);
     PlayResWav(wavREMIND);
@@ -74,7 +106,7 @@
     // The question is asked because the schedule's amount is nothing: a payment of nothing is not written.
     if (amount == Currency()) {
         Warning("Amount required");
-        if (eAmount->CanFocus()) eAmount->SetFocus();
+        RefocusAmount(eAmount);
         return;
     }
     fAmount = amount;
